Saving the receipt as a PDF and printing it directly each carry their own copy of the same painting sequence, and each spells out its failure message twice, once for a failed start and once for a failed finish. A wording or handling fix can easily reach one copy and miss the other. Keep that sequence and each message in one place, with the same exceptions and texts as today.

gravaPdf and imprimirDireto finish in the same way. Each creates a QPainter, calls begin on its device, throws if that returns false, calls desenhaPagina, then calls end and throws if that returns false. Within each function the two throws carry the same text, so the PDF sentence and the printer sentence are both written out twice. Nothing ties the copies together. Someone who rewords the begin failure can forget the end failure, and someone who writes a third path like these can forget to check end at all. That check matters because a job can start well and still fail when it is closed.

I put the sequence in a small function template, pintaEm, in the anonymous namespace just before FechaConsulta. It takes the device, the exception to throw and the drawing callable. Passing the exception as a typed object matters because the two callers throw different types: gravaPdf ends in a plain std::runtime_error through falha, while imprimirDireto throws ErroImpressora. With the type as a template parameter, `throw recusa` throws exactly that type, so a handler for ErroImpressora still matches. A parameter typed as std::runtime_error would slice the printer error. The drawing comes in as a lambda because desenhaPagina is a private member, which a free function cannot call, and a new member would mean touching the class declaration. A local lambda for the message in each function would remove the repeated text but leave the begin, draw and end order duplicated.

The cost is that the exception object is now built even when painting succeeds. That is one formatted string per receipt, which is negligible next to rendering a page. In imprimirDireto, qual is still computed before begin, so an empty name still resolves to destino.printerName(). The painter now lives only inside pintaEm, so it is destroyed before the device on success and on failure alike. If the drawing itself throws, that exception passes through untouched, as it does now.

Take salvarPdf with "nao/existe/cupom.pdf", where the folder is missing and begin probably returns false. Today falha throws std::runtime_error with `Não foi possível gravar o arquivo "nao/existe/cupom.pdf".`. Under the new lines the same type and text come from pintaEm. For imprimirDireto with an empty name and a default printer called "Balcao", a refusal at begin or at end gives ErroImpressora with `A impressora "Balcao" recusou o cupom.`, both today and afterwards.

A test should pin the exception type as well as the text: ErroImpressora for a printer or PDF path that cannot be opened through imprimirDireto, and the file message for salvarPdf. The database tests already call salvarPdf with a path in a folder that does not exist, so that side has a natural home. Any other print run that uses a painter should move to pintaEm only if it already treats a failed end as an error; that still has to be checked, because otherwise the move would change its behaviour.

@@ -152,6 +152,18 @@
     if (d->devType() == QInternal::Printer) return static_cast<QPrinter*>(d)->outputFormat() == QPrinter::PdfFormat;
     // Other devices, such as QPdfWriter, are recognised by their paint engine type.
     return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Paints one page on the device and closes it. A device that does not start, or does not finish,
+// throws a copy of recusa with its own type, so each caller keeps its exception class and text.
+template <typename Erro, typename Desenho>
+void pintaEm(QPaintDevice& dispositivo, const Erro& recusa, const Desenho& desenho)
+{
+    QPainter p;
+    if (!p.begin(&dispositivo)) throw recusa;
+    desenho(p);
+    // Some devices only report a failure when the page is closed.
+    if (!p.end()) throw recusa;
 }
 
 // Closes the query however the print run ends.
@@ -372,10 +384,8 @@
     pdf.setPageLayout(layoutPagina());
     pdf.setTitle(titulo());
     pdf.setCreator(QStringLiteral("Comedal"));
-    QPainter p;
-    if (!p.begin(&pdf)) falha(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo));
-    desenhaPagina(p);
-    if (!p.end()) falha(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo));
+    const QString motivo = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo);
+    pintaEm(pdf, std::runtime_error(motivo.toStdString()), [this](QPainter& p) { desenhaPagina(p); });
 }
 
 bool TCupom::salvarPdf(const QString& arquivo)
@@ -410,13 +420,11 @@
     // The guard is declared only after the printer checks, right before the query that it closes.
     if (!QuickRepBeforePrint()) return false;
     destino.setPageLayout(layoutPagina());
-    QPainter p;
     // In error messages, an empty name is replaced by the resolved default printer's name.
     const QString qual = nome.isEmpty() ? destino.printerName() : nome;
-    if (!p.begin(&destino)) throw ErroImpressora(QStringLiteral("A impressora \"%1\" recusou o cupom.").arg(qual));
-    desenhaPagina(p);
-    // A failure to finish the job is reported as the printer refusing the receipt.
-    if (!p.end()) throw ErroImpressora(QStringLiteral("A impressora \"%1\" recusou o cupom.").arg(qual));
+    // A failure to start or to finish the job is reported as the printer refusing the receipt.
+    pintaEm(destino, ErroImpressora(QStringLiteral("A impressora \"%1\" recusou o cupom.").arg(qual)),
+            [this](QPainter& p) { desenhaPagina(p); });
     return true;
 }
 
